The input tests leave much of the device model unproven. The edge test runs over the three mouse buttons and only four keys, it never lets go of a held control and presses it again between two frames, and before a frame begins it looks only at "down", and only after a press. Please run the edge checks on every mouse button and key, cover the quick re-press, and prove that getters keep the last frame's answer until the next frame begins. Also show that each control, and each axis, changes without disturbing the others. Engine behaviour stays as it is.

The edge test takes its subjects from `controls()`, which returns a hand-picked list: mouse buttons 0, 1 and 2, and the keys A, LeftAlt, RightAlt and Space. That is seven controls. `KeyCode` has 64 real keys between `None` and `Count`, so 60 of them never go through the frame-by-frame table. A key near the end of the enum could be stored in the wrong place and this test would still pass.

The step table has a second gap. Its `set` codes are -1 for nothing, 0 for release, 1 for press and 2 for a tap, which is a press followed by a release. The mirror image, a held control that is let go and pressed again between two frames, cannot be expressed. That case matters because the control is held both before and after, so an implementation that only compares the two end states would report no edge at all.

The third gap is the check before `beginFrame()`. The promise is that the getters do not move until the frame begins, but the present code asserts only that `c.down(in)` is false, and only when `s.set == 1`. After a release nothing is checked, so `held` could drop to false in the middle of a frame without any failure. The same is true of a tap.

For the control list I generate the keys from the enum, starting one past `KeyCode::None` and stopping before `KeyCode::Count`, and I take the mouse buttons from `Input::kMouseButtonCount`. Adding more names by hand would close today's gap but leave it open again for the next key. The four keys tested now all lie inside the generated range, so none of them loses its coverage. `None` stays out because it stands for "no key" and reads false.

The price is the label. A failure for LeftAlt now reads "key code 51" where it used to read "LeftAlt". I accept that, because the number is the enum value and can be counted off in the declaration, while a parallel table of names would be one more list to keep in step with the enum.

For the re-press I add code 3 to `set`, meaning release then press. I considered replacing the integer with a list of presses and releases per step, which would allow any sequence, but every row of the table would then need rewriting for the sake of one new sequence. One more code keeps the existing rows as they are. The loop that applies the codes becomes three conditions: release first for 0 and 3, press for anything from 1 up, and release afterwards for 2. Code -1 meets none of them, so it still does nothing.

Take a control that is held with no edge showing and set it to false and then true before the next frame. Under the present lines no step does this, so the outcome is not pinned. Under the new table the row is `{3, true, true, true}`: held, down and up are all true in that frame. This follows from the definition of the edges, since the control really did go up and come down since the previous `beginFrame()`. The row after it does nothing and expects held alone, which shows that both edges last one frame.

I also want changes that arrive while an edge is still showing. The rows after the re-press release the control, press it in the very next frame and release it in the one after that, with no idle frame between them. When the press is set, the last frame's view has `up` true. When the final release is set, the view has `held` and `down` true. These are the moments when a getter that read device state directly would give itself away.

To use them, the loop remembers the last step in `last`, which starts with all three values false, and compares all three getters with it just before `beginFrame()`. For the final release, the old condition would skip the check because `s.set` is 0. The new check expects held true, down true and up false at that point, and only after `beginFrame()` does the view become false, false, true.

This check is stricter than the one it replaces. In the two existing press steps the preceding row has `down` false, so the old expectation that `c.down(in)` is false still holds there through `last.down`. It now also applies to releases, taps and idle steps, and it covers `held` and `up` as well.

Comparing three getters is needed in more than one test, so I put it in a small helper, `expectView`, which adds the control's name to each failure. I keep the three direct expectations after `beginFrame()` in the edge loop. A failure before the frame then points into the helper, and a failure after it points into the loop, so the two cases can be told apart without another trace.

Independence deserves the full list too. The new test presses one control on a fresh `Input` and expects held and down on that control alone, with every other control idle. Then it holds everything and releases one control at a time, expecting `up` on that one and plain held on the rest. The second half is not redundant, because a release that cleared a neighbour would be invisible while the neighbours are idle. Pressing the released control again and beginning another frame restores the starting point for the next round, and its `down` edge is gone by the time that round is checked. With 67 controls this is a few tens of thousands of cheap comparisons, which I expect to be negligible.

Axes need the same treatment, with one difference: they have values and no edges. For each name in `Input::kAxisNames` the new test sets 2 and then -0.5, begins a frame and sets 4. During that frame the axis must read -0.5 and the others 0. After the next `beginFrame()` it must read 4, and the others must still read 0. That pins three things at once: the last value set wins, a value set in mid-frame waits, and no axis writes into another. The mouse position goes through the same sequence with three distinct points, and exact comparison is safe because the values are only stored and read back.

Everything expected here follows from the documented contract of `Input`: state set up to `beginFrame()` is published by that call and stays unchanged for the frame. The `Input` class itself needs no change, and the added cases call only its existing setters and getters and `beginFrame()`. If one of them fails, I would treat that as a defect in the input code and not as a reason to relax the expectation.

@@ -18,6 +18,14 @@
     std::function<bool(const Input&)> held, down, up;
 };
 
+// Checks all three getters of one control.
+void expectView(const Control& c, const Input& in, bool held, bool down, bool up) {
+    EXPECT_EQ(c.held(in), held) << c.name;
+    EXPECT_EQ(c.down(in), down) << c.name;
+    EXPECT_EQ(c.up(in), up) << c.name;
+}
+
+// Every mouse button and every key; KeyCode::None and KeyCode::Count are not keys.
 std::vector<Control> controls() {
     auto mouse = [](int b) {
         return Control{"mouse " + std::to_string(b),
@@ -26,25 +34,27 @@
                        [b](const Input& in) { return in.getMouseButtonDown(b); },
                        [b](const Input& in) { return in.getMouseButtonUp(b); }};
     };
-    auto key = [](KeyCode k, const char* name) {
-        return Control{name, [k](Input& in, bool v) { in.setKey(k, v); },
+    auto key = [](KeyCode k) {
+        return Control{"key code " + std::to_string(static_cast<int>(k)),
+                       [k](Input& in, bool v) { in.setKey(k, v); },
                        [k](const Input& in) { return in.getKey(k); },
                        [k](const Input& in) { return in.getKeyDown(k); },
                        [k](const Input& in) { return in.getKeyUp(k); }};
     };
-    return {mouse(0),
-            mouse(1),
-            mouse(2),
-            key(KeyCode::A, "A"),
-            key(KeyCode::LeftAlt, "LeftAlt"),
-            key(KeyCode::RightAlt, "RightAlt"),
-            key(KeyCode::Space, "Space")};
+    std::vector<Control> all;
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) all.push_back(mouse(b));
+    const int keyEnd = static_cast<int>(KeyCode::Count);
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < keyEnd; ++k) {
+        all.push_back(key(static_cast<KeyCode>(k)));
+    }
+    return all;
 }
 
 TEST(Input, EdgesShowForExactlyTheFrameAfterTheChange) {
     // Each step: what the device does before beginFrame (-1 nothing), then the frame's view.
     struct Step {
-        int set;  // -1 nothing, 0 release, 1 press, 2 press then release (a tap)
+        // -1 nothing, 0 release, 1 press, 2 press then release (a tap), 3 release then press
+        int set;
         bool held, down, up;
     };
     const Step steps[] = {
@@ -54,24 +64,28 @@
         {0, false, false, true},  // released: up in this frame
         {-1, false, false, false}, {0, false, false, false},
         {2, false, true, true},  // a tap between two frames shows both edges
+        {-1, false, false, false}, {1, true, true, false}, {-1, true, false, false},
+        {3, true, true, true},     // let go and pressed again: both edges, and still held
+        {-1, true, false, false},  // both edges last one frame
+        {0, false, false, true},
+        {1, true, true, false},   // pressed while the release still shows
+        {0, false, false, true},  // released while the press still shows
         {-1, false, false, false},
     };
     for (const Control& c : controls()) {
         SCOPED_TRACE(c.name);
         Input in;
         int frame = 0;
+        Step last{-1, false, false, false};
         for (const Step& s : steps) {
             SCOPED_TRACE(frame++);
-            if (s.set == 0 || s.set == 1) c.set(in, s.set == 1);
-            if (s.set == 2) {
-                c.set(in, true);
-                c.set(in, false);
-            }
-            // Nothing set shows before the frame begins.
-            if (s.set == 1) {
-                EXPECT_FALSE(c.down(in));
-            }
+            if (s.set == 0 || s.set == 3) c.set(in, false);
+            if (s.set >= 1) c.set(in, true);
+            if (s.set == 2) c.set(in, false);
+            // Nothing set shows before the frame begins: the last frame's view still stands.
+            expectView(c, in, last.held, last.down, last.up);
             in.beginFrame();
+            last = s;
             EXPECT_EQ(c.held(in), s.held);
             EXPECT_EQ(c.down(in), s.down);
             EXPECT_EQ(c.up(in), s.up);
@@ -92,6 +106,35 @@
     EXPECT_FALSE(in.getKey(KeyCode::LeftAlt));
 }
 
+TEST(Input, EachControlChangesAlone) {
+    const std::vector<Control> all = controls();
+    for (const Control& changed : all) {
+        SCOPED_TRACE(changed.name + " pressed, the others idle");
+        Input in;
+        changed.set(in, true);
+        in.beginFrame();
+        for (const Control& c : all) {
+            const bool same = &c == &changed;
+            expectView(c, in, same, same, false);
+        }
+    }
+
+    Input in;
+    for (const Control& c : all) c.set(in, true);
+    in.beginFrame();
+    for (const Control& changed : all) {
+        SCOPED_TRACE(changed.name + " released, the others held");
+        changed.set(in, false);
+        in.beginFrame();
+        for (const Control& c : all) {
+            const bool same = &c == &changed;
+            expectView(c, in, !same, false, same);
+        }
+        changed.set(in, true);
+        in.beginFrame();
+    }
+}
+
 TEST(Input, AxesAndMousePositionHoldTheirLastValueFromTheNextFrame) {
     Input in;
     for (auto name : Input::kAxisNames) EXPECT_EQ(in.getAxis(name), 0.0f);
@@ -117,6 +160,33 @@
     EXPECT_EQ(in.getAxis("Mouse X"), 1.5f);
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(in.mousePosition(), Vector3(320.0f, 10.0f, 0.0f));
+}
+
+TEST(Input, EachAxisAndTheMousePositionTakeTheLastValueSetBeforeTheFrame) {
+    for (auto changed : Input::kAxisNames) {
+        SCOPED_TRACE(std::string(changed));
+        Input in;
+        in.setAxis(changed, 2.0f);
+        in.setAxis(changed, -0.5f);
+        in.beginFrame();
+        in.setAxis(changed, 4.0f);  // during the frame: shows in the next one
+        for (auto name : Input::kAxisNames) {
+            EXPECT_EQ(in.getAxis(name), name == changed ? -0.5f : 0.0f) << name;
+        }
+        in.beginFrame();
+        for (auto name : Input::kAxisNames) {
+            EXPECT_EQ(in.getAxis(name), name == changed ? 4.0f : 0.0f) << name;
+        }
+    }
+
+    Input in;
+    in.setMousePosition({1.0f, 2.0f, 0.0f});
+    in.setMousePosition({3.0f, 4.0f, 0.0f});
+    in.beginFrame();
+    in.setMousePosition({5.0f, 6.0f, 0.0f});
+    EXPECT_EQ(in.mousePosition(), Vector3(3.0f, 4.0f, 0.0f));
+    in.beginFrame();
+    EXPECT_EQ(in.mousePosition(), Vector3(5.0f, 6.0f, 0.0f));
 }
 
 TEST(Input, UnknownAxisReadsZeroAndWarnsOncePerName) {
